The exhausted-memory test ignores what the SSIM gradient calls write once they succeed again. A library left in a bad state by failed allocations could return IQ_OK with wrong gradients. The recovered call should match, bit for bit, one made before any failure.

`fail_each_allocation` stops at the first call that gives `IQ_OK` and returns `n` straight away. The buffers `gx` and `gy` of that call are dropped without being read, and even their guard elements go unchecked. The failing calls are held to a status and to untouched outputs, yet the one call that shows whether the library has recovered from the failures is judged by its status alone.

I want a reference to compare it with, so the helper calls `op` once before it arms any failure and keeps that result in `ref_x` and `ref_y`. Taking the reference after the loop would be weaker, because state damaged by the failures could spoil both results in the same way. The price of calling first is that a library which cached its scratch would have fewer allocations left to fail. However, `iq.h` says that nothing is kept between calls apart from the worker pool and a GPU count cache, so the count should not change.

The comparison can be exact, since `iq.h` promises bit-identical gradients between calls. `std::memcmp` over the payload fits that promise better than a tolerance, and it also treats equal NaN bits as equal. `same_output` checks the guards of both buffers as well, so a write outside the arrays is caught in the reference call and in the recovered one. I compare the x and y gradients separately, so that a failure names the wrong one. The reference call runs with no failure armed and must itself give `IQ_OK`.

Suppose a recovered call returns `IQ_OK` but leaves `gx` at its fill value of -12345.25. Today the helper simply returns `n`, whereas with the comparison the x check fails as soon as the reference holds real gradients. Likewise, an element of 0.25 where the reference has 0.5 passes unnoticed now and is reported afterwards. When both calls agree, the helper still returns the same `n`, so what callers do with the count needs no change.

@@ -1,8 +1,10 @@
 // Exhausted memory inside the library: this test executable replaces the global allocation
 // function with one that can be told to fail the n-th allocation from now on. Every allocation a
 // call makes is failed in turn; each must give IQ_ERR_INTERNAL and leave every output untouched.
+// The call that then succeeds must give the same bits as one made before any failure.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -37,10 +39,19 @@
 
 using iq_test::guarded_buffer;
 
+// True when both outputs hold the same payload, bit for bit, between intact canaries.
+bool same_output(const guarded_buffer<float>& a, const guarded_buffer<float>& b) {
+    return a.intact() && b.intact() && a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Calls op with fresh guarded outputs while failing its n-th allocation, for n = 0, 1, ... until
-// a call succeeds; returns how many allocations were failed.
+// a call succeeds, and compares that call's outputs with those of a call made before any failure;
+// returns how many allocations were failed.
 template <class Op>
 int fail_each_allocation(std::size_t samples, Op op) {
+    guarded_buffer<float> ref_x(samples), ref_y(samples);
+    EXPECT_EQ(op(ref_x.data(), ref_y.data()), IQ_OK) << "before any allocation is failed";
     for (long n = 0; n < 100; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
         guarded_buffer<float> gx(samples), gy(samples);
@@ -49,7 +60,11 @@
             failing_allocations arm(n);
             st = op(gx.data(), gy.data());
         }
-        if (st == IQ_OK) return static_cast<int>(n);
+        if (st == IQ_OK) {
+            EXPECT_TRUE(same_output(gx, ref_x)) << "x gradient differs from the call before the failures";
+            EXPECT_TRUE(same_output(gy, ref_y)) << "y gradient differs from the call before the failures";
+            return static_cast<int>(n);
+        }
         EXPECT_EQ(st, IQ_ERR_INTERNAL);
         EXPECT_TRUE(gx.untouched() && gy.untouched());
     }
